The tests for window_owner cover modal windows and fixed-size windows, but none checks what belongToMainWindow itself promises. If belonging stopped reaching the window manager, or turned the window into a child of the main window, no test would be aimed at it. Please cover this for a plain window and for a dialog. The main window handed in is the one reported back, the belonging window keeps its place and stays a top-level window without a parent widget, and once shown it is tied to the main window for the window manager. Program behaviour stays as it is.

The opening comment names two behaviours: a modal window takes the keyboard back, and a window with equal minimum and maximum sizes refuses two states. The slots match it, with one test for the keyboard and one data-driven test for the fixed size. Belonging appears in that comment only as a property of the modal window. No slot is there for belonging itself.

The header promises more than that. It says belongToMainWindow makes a top-level window belong to the main window for the window manager, without making it a child, and that where it shows stays its own. A plausible rewrite would break this quietly: calling setParent with the main window also ties the two together, but it gives the window a parent widget. The keyboard test ends in QVERIFY(back), which says whether the keyboard returned and nothing about the parent. It could pass with the promise broken.

I want a separate test rather than more checks in the keyboard test. That one depends on activation and on a running modal loop, and a failure there should keep meaning that the keyboard did not come back. Belonging needs no modal window at all. A separate slot also names the broken promise directly when it fails.

The main window is shown first, because its windowHandle() has to exist before it can be compared with anything. After setMainWindow(&main) the test compares mainWindow() with &main, so a later mismatch cannot come from the wrong main window having been registered. It then waits for main to be exposed. Exposure is enough here, since nothing in this test depends on which window holds the keyboard.

For the place, I give the window the geometry (40, 60, 200, 100) before it belongs to anything and compare geometry() straight after the call. With the promise kept, the rectangle is still (40, 60, 200, 100), parentWidget() is null and isWindow() is true. If belonging went through setParent with the main window, parentWidget() would return main and the test would fail at that check. I compare the place before show() on purpose, because a window manager is free to position a window when it maps it, and that would say nothing about belongToMainWindow.

The tie itself is best read from QWindow::transientParent(), which is how Qt describes this relation to the window system. The header does not name the mechanism, so it is an inference that belongToMainWindow sets it, but it is probably the one used, since a parent widget is ruled out. I read it only after the window is shown and exposed. By then the window has a handle, and the check holds whether the relation is set during the call or when the window appears. The expected value is main.windowHandle(). I repeat the null parentWidget() check at that point, so a parent acquired during showing would be caught too.

Two rows cover the kinds of window: a bare QWidget and a QDialog. Dialogs are what the header says belong to the main window, while its description of belongToMainWindow speaks of any top-level window. A bool column chooses which one to create, and a QScopedPointer<QWidget> owns it. The pointer is declared after main, so the belonging window is destroyed before the window it belongs to. Each row makes its own main window and registers it again, so neither row relies on the one before it.

The new slots go after the keyboard test, which leaves that test running first, right after initTestCase. The opening comment needs a sentence about belonging, because its present text would otherwise describe only part of what is tested. I also include QScopedPointer and QWindow by name, since the new test uses both directly. All of this stays inside the tests, so callers of belongToMainWindow notice nothing.

@@ -3,11 +3,16 @@
  * the main window takes the keyboard back when the main window is activated. Second, a window
  * whose minimum and maximum sizes are equal refuses the maximised and full-screen states but can
  * still be minimised.
+ *
+ * Also tests the belonging itself: a window made to belong to the main window has it as its
+ * transient parent, and stays a top-level window in its own place.
  */
 #include "toolkit/window_owner.h"
 
 #include <QDialog>
+#include <QScopedPointer>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 class TestWindowOwner : public QObject
@@ -17,6 +22,8 @@
 private slots:
     void initTestCase();
     void modalWindowTakesTheKeyboardBack();
+    void belongingWindowStaysTopLevel_data();
+    void belongingWindowStaysTopLevel();
     void fixedSizeWindowStaysNormal_data();
     void fixedSizeWindowStaysNormal();
 };
@@ -56,6 +63,37 @@
     QVERIFY(back);
 }
 
+void TestWindowOwner::belongingWindowStaysTopLevel_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("plain window") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// Belonging is a matter for the window manager only: the widget gets no parent from it.
+void TestWindowOwner::belongingWindowStaysTopLevel()
+{
+    QFETCH(bool, dialog);
+    QWidget main;
+    main.show();
+    setMainWindow(&main);
+    QCOMPARE(mainWindow(), &main);
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Declared after main, so it goes before the window it belongs to.
+    const QScopedPointer<QWidget> window(dialog ? new QDialog : new QWidget);
+    const QRect place(40, 60, 200, 100);
+    window->setGeometry(place);
+    belongToMainWindow(window.data());
+    // Compared before the window shows, as the window manager may then place it elsewhere.
+    QCOMPARE(window->geometry(), place);
+    QVERIFY(!window->parentWidget());
+    QVERIFY(window->isWindow());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QCOMPARE(window->windowHandle()->transientParent(), main.windowHandle());
+    QVERIFY(!window->parentWidget());
+}
+
 void TestWindowOwner::fixedSizeWindowStaysNormal_data()
 {
     QTest::addColumn<QSize>("maximum");
